`SessionBusConnection::confirmSubscriptions` can block the calling thread well past the timeout it is given. This happens when the bus has accepted the connection but not yet answered the greeting, and also when the timeout is zero. The timeout should bound the whole wait, greeting included, and a zero timeout should answer false without waiting when a confirmation is still outstanding. Otherwise a stalled bus freezes the hosting program.

`confirmSubscriptions` promises one round trip to the bus, waited for at most `timeoutMicroseconds`. It builds a `Ping` call and hands the timeout straight to `sd_bus_call`, as if that function applied it to everything it does. It does not. When the connection is still authenticating or waiting for the answer to Hello, `sd_bus_call` first drives the connection until it is running, and that loop ignores the caller's timeout. The timeout starts to count once the `Ping` is sent. The check before it is no help, because `isOpen()` is already true while the greeting is pending. There is a second gap: `sd_bus_call` reads a timeout of zero as a request for its own default, which is many seconds.

Take a timeout of 200000 and a bus that accepts the socket but never answers. Today the call stays in the greeting until sd-bus itself gives up on authentication, far beyond 200 ms. With a deadline it returns false after about 200 ms. If the greeting takes 50 ms instead, the `Ping` gets the remaining 150 ms or so, rather than a fresh 200 ms. With a timeout of 0 on a ready connection and a subscription still unconfirmed, today's code may wait for the default timeout, whereas the new code answers false at once.

Returning false whenever the connection is not ready would be simpler, but it would break a confirmation requested right after opening, which works today if the bus is healthy. So I keep the wait and bound it. A local `finishGreeting` alternates `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` holds, the connection closes or the deadline passes. It stops as soon as the connection is ready, so it handles no notification; those still wait in the queue for the next dispatch. This is the same sequence sd-bus runs internally, with a limit on the wait. The helper can stay in the anonymous namespace because it needs the `sd_bus` pointer and nothing else from the class.

Some details need care. The deadline is an absolute monotonic time, so a very large timeout must not wrap around; I cap the addition at `UINT64_MAX`. A signal that interrupts `sd_bus_wait` is no reason to give up, so `-EINTR` goes round the loop again with the time that is left. After the greeting I read the clock once more and return false if nothing remains, which also guarantees that zero never reaches `sd_bus_call`. Each early return comes before the message is allocated, so there is nothing to release, and `confirmedRequests_` stays as it was, so a later call tries again.

A test should use a listening socket that accepts and stays silent, subscribe to a name, and check that the confirmation returns false close to the given timeout. A second one should pass zero on a ready connection with an unconfirmed subscription and expect a prompt false. A third should confirm directly after opening against a working bus and still expect true.

@@ -25,6 +25,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Waits until the bus has answered the greeting, at most until `deadline` (monotonic microseconds); answers
+// false when it has not. Stops at that answer, so no later message is handled here.
+bool finishGreeting(sd_bus* bus, std::uint64_t deadline) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    if (sd_bus_is_open(bus) <= 0) return false;
+    const int handled = sd_bus_process(bus, nullptr);
+    if (handled < 0) return false;
+    if (handled > 0) continue;
+    const std::uint64_t now = monotonicMicroseconds();
+    if (now >= deadline) return false;
+    const int r = sd_bus_wait(bus, deadline - now);
+    if (r < 0 && r != -EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,13 +241,20 @@
   // Inside a dispatch sd-bus is already busy with this connection; what arrives shows it works anyway.
   if (dispatching_ || !isOpen()) return false;
   const std::uint64_t requests = subscriptionRequests_;
+  const std::uint64_t start = monotonicMicroseconds();
+  const std::uint64_t deadline = start + std::min(timeoutMicroseconds, UINT64_MAX - start);
+  // sd_bus_call applies its timeout only after the greeting, so the greeting is waited for here.
+  if (!finishGreeting(bus_.get(), deadline)) return false;
+  // No time left must not reach sd_bus_call: it takes zero for its own default timeout.
+  const std::uint64_t now = monotonicMicroseconds();
+  if (now >= deadline) return false;
   sd_bus_message* reply = nullptr;
   sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
   sd_bus_message* call = nullptr;
   int r = sd_bus_message_new_method_call(bus_.get(), &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                          "org.freedesktop.DBus.Peer", "Ping");
   // Other messages that arrive meanwhile wait in sd-bus's queue for the next dispatch.
-  if (r >= 0) r = sd_bus_call(bus_.get(), call, timeoutMicroseconds, &error, &reply);
+  if (r >= 0) r = sd_bus_call(bus_.get(), call, deadline - now, &error, &reply);
   sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
